When an edge in a material is written the wrong way round, it names an input port where it starts or an output port where it ends. The "unknown-port" error then treats the port as if it did not exist, although the node has it on its other side. The error should say so, so that users recognise a reversed edge instead of hunting for a misspelling.

`CheckEdge` looks for `edge.TailPort` only among the output ports of the tail, and for `edge.HeadPort` only among the input ports of the head. When a lookup fails, `HasPort` calls `lookUp` to obtain the `HostError` and reports its message under "unknown-port", followed by whatever `SuggestName` returns. `SuggestName` receives only the ports of the side that was searched. So a name that exists on the other side of the node is handled exactly like a name that exists nowhere, and the suggestion can even steer the user towards a different port when the real mistake is the direction of the edge.

Take a node "mix" with the input port "in_a" and the output port "out_colour", and an edge that starts at "in_a" of "mix". Today `FindOutputPort` yields a negative index, `GetOutputPort` throws, and the user reads its message plus a possible suggestion drawn from "out_colour". With the change, the remark " (an input port has this name, but an edge starts at an output port)" stands between the two. If the same edge ends at the output port "out_rgb" of a node "tex", the second problem gets the matching remark that an edge ends at an input port. Both ends are checked before `CheckEdge` returns, so a completely reversed edge shows both remarks together. If the tail port is "in_b", which "mix" has on neither side, the message stays exactly as it is.

I could pass the ports of both sides to `SuggestName`, but it would then recommend names that are invalid at that end of the edge. A separate problem for reversed edges would report the same mistake twice, and a new rule name would affect the build systems and baselines that rely on the existing ones. I therefore extend the text of the existing problem, and its rule and `Where` stay the same. I also keep the suggestion, because the direction may be right and the port name wrong. The exact punctuation that `SuggestName` starts with is something I leave alone, and a remark in parentheses should read well in front of it either way.

The comparison belongs in the `catch` branch, so a valid edge costs no additional search. Placeholders still return early, before any remark is considered. A node may use one name for both an input and an output port; the lookup on the correct side then succeeds and no error arises. The remark requires an exact match of `Name`, since labels are for display and similar spellings are already the task of `SuggestName`.

A test should pin down a wrong side at the tail, a wrong side at the head, and both at once, where two "unknown-port" problems are expected. It should also check that a name unknown on both sides gets no remark. Any existing test that compares the complete message for a port on the wrong side still has to be checked, because that text becomes longer.

@@ -34,13 +34,29 @@
     return names;
 }
 
+/// Returns the remark if one of the ports on the other side of a node has this name, otherwise an
+/// empty string.
+std::string RemarkOtherSide(const std::string& name,
+                            const std::vector<Materials::GuiPort>& otherPorts, const char* remark)
+{
+    const bool isOnOtherSide =
+        std::any_of(otherPorts.begin(), otherPorts.end(),
+                    [&](const Materials::GuiPort& port) { return port.Name == name; });
+    return isOnOtherSide ? remark : "";
+}
+
 /// Returns whether a node has a port; if not, reports the error of the lookup.
+/// @param ports on the side of the node where the port must be
+/// @param otherPorts on the other side
+/// @param remark added to the error if the name belongs to one of otherPorts
 template <class LookUp>
 bool HasPort(const GraphNode& node, std::int32_t found, const std::string& name,
-             const std::vector<Materials::GuiPort>& ports, ProblemList& problems, LookUp lookUp)
-{
-    // Same rule as the HasPort of EdgeRules, but the message gains a suggestion of a close port
-    // name from the node's ports.
+             const std::vector<Materials::GuiPort>& ports,
+             const std::vector<Materials::GuiPort>& otherPorts, const char* remark,
+             ProblemList& problems, LookUp lookUp)
+{
+    // Same rule as the HasPort of EdgeRules, but the message gains a remark if the port is on the
+    // other side of the node, and a suggestion of a close port name from the node's ports.
     if (node.IsPlaceholder || found >= 0)
         return true;
     try {
@@ -48,7 +64,8 @@
         return true;
     } catch (const HostError& error) {
         problems.Fail("unknown-port", error.Where,
-                      error.Message + SuggestName(name, NamesOf(ports)));
+                      error.Message + RemarkOtherSide(name, otherPorts, remark) +
+                          SuggestName(name, NamesOf(ports)));
         return false;
     }
 }
@@ -65,11 +82,15 @@
     }
     const bool hasOutput =
         HasPort(tail, tail.Gui.FindOutputPort(edge.TailPort), edge.TailPort, tail.Gui.OutputPorts(),
+                tail.Gui.InputPorts(),
+                " (an input port has this name, but an edge starts at an output port)",
                 problems, [&] {
                     tail.Gui.GetOutputPort({where.File, where.Line, tail.Id}, edge.TailPort);
                 });
     const bool hasInput =
         HasPort(head, head.Gui.FindInputPort(edge.HeadPort), edge.HeadPort, head.Gui.InputPorts(),
+                head.Gui.OutputPorts(),
+                " (an output port has this name, but an edge ends at an input port)",
                 problems, [&] {
                     head.Gui.GetInputPort({where.File, where.Line, head.Id}, edge.HeadPort);
                 });
